When a previous run's block is taken over, its begin marker, the block and its end marker reach the day's file in three separate appends. If the block's append fails, the begin marker stays behind although the piece is reported as failed, and the next try puts another one after it. The end marker can also go missing on its own.

Make the takeover a single append, so that a failed try leaves no stray begin marker. The evidence must still name the block's own offset, and the block must still be written, without markers, when memory is short. The end marker's details may date from just before the append.

In `__WriteBlockPiece`, a left-over block currently causes up to three calls of `__WriteFileLocked`. The first writes the wrapped begin marker and ignores the result, the second writes the block, and the third writes the wrapped end marker and ignores the result again. Only the second call decides between `kPieceWritten` and `kPieceFailed`.

The trouble starts when the first call succeeds and the second fails. The failure branch clears the evidence and returns `kPieceFailed`, but nothing there takes the begin marker out again. `PieceResult` is documented as leaving the file as it was when a piece is not written, and the takeover breaks that promise. Because `left_over_block_` stays true, the next try enters the same branch and writes one more begin marker.

Take a day's file of 1000 bytes, a wrapped begin marker of 100 bytes and a left-over block of 5000 bytes, on a disk with room for the marker but not the block. Today the marker goes in, the file is 1100 bytes long, the intent is recorded with offset 1100, and the block's write fails. Leaving aside any failure notice, the file stays at 1100 bytes, and after three such tries it holds three begin markers and no block.

With a single append, the same try offers the marker, the block and the end marker as one run of bytes. `__WriteFileLocked` is described as one write that is cut back out when it fails, so the file returns to 1000 bytes apart from any notice that function adds itself. When there is room, the block begins at byte 1100, exactly where it begins today.

I considered cutting the begin marker off with a truncate in the failure branch. That is fragile, because `__WriteFileLocked` may put its own failure notice into the file once per streak, and that notice would then sit behind the marker. Truncating to the old length would take the notice with it, while skipping the truncate would keep the marker. Remembering that a marker was already written does not work well either, since the next try may go to a file in the other directory.

Joining the bytes before the write avoids both problems and leaves the roll-back where it already lives. The cost is a copy of the block, but only for a left-over block. An ordinary flush still hands `bytes` and `block.Length()` straight to the write, because the description of the append starts out as the block alone.

The evidence needs the most care. `RecordBlockIntent` receives the block's bytes and length for its checksum, and those must remain the block's own, not those of the joined bytes. Only the offset changes in how it is computed: since the begin marker is not in the file yet, it is the file's length plus the marker's length. `FileLength` returns -1 when the length cannot be read, and adding 100 to that would give a plausible but wrong offset of 99. The -1 is therefore passed through as it is today.

A kill between the intent and the write now leaves a file that is shorter than the recorded offset, which the takeover did not normally produce before. `ReadBlockEvidence` reads the file at that offset, so it should find nothing and say that the block is not written. I expect that to hold, but it has to be checked, in particular that its cutting of a torn copy does not extend a shorter file. A kill in the middle of the joined write can still leave a begin marker in front of the torn block, so this work concerns failed writes and does not claim more.

Memory is the other edge. Today a marker that cannot be wrapped is skipped and the block goes out regardless, and that priority is right: the block matters more than its markers. I keep it for each marker separately, and if the joined buffer cannot be reserved, the block goes out alone from the buffer memory with an offset equal to the file's length. Reserving the whole size first means one allocation and one place to test for failure, namely `Capacity()` against the needed size. An absent marker has no bytes to copy, so I skip its `Write` instead of passing it an empty range.

The end marker's text has to be rendered before the append instead of after it. Whatever `__GetMarkInfo` reports, probably including the time, therefore dates from just before the block is written. The marker's wording stays the same, and so does its place directly behind the block. In return, the end marker can no longer fail on its own after the block has gone in.

The crash seam points keep their order. `kCrashBlockIntent` is documented as a point where nothing has been appended, and that becomes true for a takeover as well. At `kCrashTakeoverAppended` the end marker is already in the file, which still fits its description of the begin marker and the block being there. `kCrashTakeoverDone` remains after the done mark and before the buffer is cleared.

A test should make the append of a left-over block fail repeatedly, then let it succeed, and expect exactly one begin marker, one block and one end marker in that order. Another should kill the process at `kCrashBlockIntent` and at `kCrashTakeoverAppended` during a takeover and expect one copy of the block after the next open. A third can refuse the large allocation through the `AutoBuffer` realloc seam and expect the block in the file without markers. An ordinary flush should produce the same bytes as before.

@@ -3,7 +3,9 @@
 // intended append recorded behind it, written with one write, marked done
 // and only then cleared. A write that fails leaves the block open in the
 // memory for further lines and the next try; a previous run's block (the
-// takeover) is written between its begin and end markers.
+// takeover) goes out between its begin and end markers, all three in the
+// same one write, so that a failed try leaves no marker without its block.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +26,30 @@
 
 constexpr size_t kMarkSize = 512;
 constexpr size_t kMarkerSize = 640;
+constexpr char kBeginMarker[] = "~~~~~ begin of mmap ~~~~~\n";
+
+// The bytes of one append: the block alone, or with its markers around it.
+struct BlockAppend {
+  const char* data;
+  size_t length;
+  size_t block_at;  // where the block begins in data
+};
+
+// Joins the wrapped markers (null: none) and the block between them in out,
+// which is empty. Without the memory for that the block goes alone, straight
+// from where it lies: it matters more than its markers.
+BlockAppend JoinMarkers(const AutoBuffer* begin, const BlockAppend& block, const AutoBuffer* end,
+                        AutoBuffer& out) {
+  const size_t begin_len = begin != nullptr ? begin->Length() : 0;
+  const size_t end_len = end != nullptr ? end->Length() : 0;
+  const size_t whole = begin_len + block.length + end_len;
+  out.ReserveWrite(whole, false);
+  if (out.Capacity() < whole) return block;
+  if (begin_len != 0) out.Write(begin->Ptr(), begin_len);
+  out.Write(block.data, block.length);
+  if (end_len != 0) out.Write(end->Ptr(), end_len);
+  return BlockAppend{static_cast<const char*>(out.Ptr()), whole, begin_len};
+}
 
 }  // namespace
 
@@ -39,19 +65,29 @@
   const bool left_over = self.left_over_block_;  // closed already by the takeover
   if (!left_over) self.buffer_->CloseBlock();
   AppenderCrashSeamPoint(left_over ? kCrashTakeoverClosed : kCrashBlockClosed);
+  BlockAppend append{bytes, block.Length(), 0};
+  AutoBuffer joined(128);  // holds append's bytes when there are markers
   if (left_over) {
-    AutoBuffer marker(128);
-    static const char kBegin[] = "~~~~~ begin of mmap ~~~~~\n";
-    if (self.__WrapPlainBlock(kBegin, sizeof(kBegin) - 1, marker)) {
-      self.__WriteFileLocked(marker.Ptr(), marker.Length(), self.file_, lock);
-    }
+    char mark[kMarkSize] = {0};
+    __GetMarkInfo(mark, sizeof(mark));
+    char text[kMarkerSize] = {0};
+    snprintf(text, sizeof(text), "~~~~~ end of mmap ~~~~~%s\n", mark);
+    AutoBuffer begin(128);
+    AutoBuffer end(128);
+    const bool has_begin = self.__WrapPlainBlock(kBeginMarker, sizeof(kBeginMarker) - 1, begin);
+    const bool has_end = self.__WrapPlainBlock(text, strnlen(text, sizeof(text)), end);
+    append = JoinMarkers(has_begin ? &begin : nullptr, append, has_end ? &end : nullptr, joined);
   }
 
   char* evidence = self.__EvidenceArea();
+  // The evidence is about the block alone, which begins behind its marker; a
+  // length that cannot be read (-1) stays recognisable as such.
+  int64_t offset = lock.FileLength();
+  if (offset >= 0) offset += static_cast<int64_t>(append.block_at);
   RecordBlockIntent(evidence, bytes, block.Length(),
-                    BlockTarget{self.last_file_path_, fileno(self.file_), lock.FileLength()});
+                    BlockTarget{self.last_file_path_, fileno(self.file_), offset});
   AppenderCrashSeamPoint(kCrashBlockIntent);
-  if (!self.__WriteFileLocked(bytes, block.Length(), self.file_, lock)) {
+  if (!self.__WriteFileLocked(append.data, append.length, self.file_, lock)) {
     ClearBlockEvidence(evidence);
     if (!left_over) self.buffer_->ReopenBlock();
     return kPieceFailed;
@@ -61,14 +97,6 @@
   AppenderCrashSeamPoint(kCrashBlockRecorded);
 
   if (left_over) {
-    char mark[kMarkSize] = {0};
-    __GetMarkInfo(mark, sizeof(mark));
-    char text[kMarkerSize] = {0};
-    snprintf(text, sizeof(text), "~~~~~ end of mmap ~~~~~%s\n", mark);
-    AutoBuffer marker(128);
-    if (self.__WrapPlainBlock(text, strnlen(text, sizeof(text)), marker)) {
-      self.__WriteFileLocked(marker.Ptr(), marker.Length(), self.file_, lock);
-    }
     AppenderCrashSeamPoint(kCrashTakeoverDone);
     self.left_over_block_ = false;
   }
